The shared windows opened through the hooks can end up belonging to no window of the program. Message boxes, the open-file chooser and both login windows never have an owner. The other windows and the busy bars lose theirs when the user is working in another program, so a question can get lost behind other windows.

Every such window should belong to a suitable program window that is on screen, even while another program is in front. In that case, a window that waits for an answer should also draw attention in the task bar. When no suitable window is on screen, it should open alone.

The hooks set by UgradiProzore decide the parent of each shared window separately, and they do it in two ways. The question box, both progress bars, the company chooser, the text input, the folder chooser and the save chooser pass QApplication::activeWindow(). The message box, the open-file chooser, LoginDialog and FirstAdminDialog get no parent at all.

The second group is the simpler problem. A QMessageBox built from only an icon, a title, a text and QMessageBox::Ok is a separate top-level window even when the user is sitting in front of the program. The comment in the question hook says why ownership matters: the window then stays over the one that asks and out of the task bar. That reasoning applies equally to a message, a login and a file chooser.

The first group fails less visibly. QApplication::activeWindow() returns null whenever none of the program's windows has the focus, which is what happens when the user starts something long and switches to a browser. If the work then asks a question, MsgBoxYu gets a null parent. Nothing ties the question to the main window any more, so clicking the main window can bring it up in front of the question that is blocking it.

I therefore want one function that answers who owns the next window, used by every hook that opens one. VlasnikProzora starts with the active window, so in the first group nothing changes while the program is in front. If there is no active window, it takes QApplication::activeModalWidget(), because a modal window blocks the windows beneath it and whatever opens next belongs on top of it.

With neither of these, several ordinary windows may be visible and one has to be chosen. QApplication::topLevelWidgets() promises no stacking order, so taking the first or last entry would be arbitrary. I take the largest by area. That is probably the main window, and it is a sensible owner even when a smaller window was the last one used, since the new window is still tied to the program. I consider remembering the last active window by following focus changes, but the hooks may be set before any window exists, and that would add state which has to follow the application's lifetime.

Not every visible top-level widget is fit to be an owner. Splash screens, tool tips and pop-ups disappear on their own, so MozeBitiVlasnik accepts only the window types Qt::Window and Qt::Dialog. It also rejects a QProgressDialog, because a busy bar lives only as long as its work. This filter applies to the search among ordinary windows alone. A modal bar with a Stop button can still be the owner through the modal branch, just as it can be today when it is the active window.

Minimised windows need the same care. On some platforms an owned window is hidden together with its minimised owner, and a hidden modal question would look like a hang. So a minimised window is never chosen in the search, and a minimised modal window makes VlasnikProzora return null. The new window then opens without an owner, which is what these hooks already do when nothing is active.

Ownership has a side effect that I have to make up for. An ownerless question often has its own task bar entry, and that entry is the only sign a user in another program gets. Once the question is owned, the entry is gone. VlasnikUzPoziv therefore calls QApplication::alert() when no window of the program is active. It first climbs from the owner through parentWidget() to the top of the chain, because the window up there is the one likely to have a task bar entry.

Two details in that function matter. It returns early when there is no owner, because QApplication::alert() with a null widget alerts every top-level window. It also returns early when some window is active, and this check has to be explicit: with a dialog active over the main window, the top of the chain is the main window, which is not itself active, and it would be flagged although the user is already there.

The two progress hooks use VlasnikProzora without the alert. A busy bar asks nothing of the user, and calling someone back from another program just to watch it would be a nuisance. The message, the question, the company chooser, the text input, the three file and folder choosers and the two login windows all wait for an answer, so they use VlasnikUzPoziv.

Take a main window of 1200 by 800 and a separate list window of 600 by 400, both visible and not modal, while the user is in a browser. Today the question hook passes null to MsgBoxYu. With the new rule there is no active and no modal window, the areas are 960000 and 240000, so the main window becomes the owner and is the one alerted. If instead the main window is minimised and nothing else is visible, the result is null and the question opens alone, as it does now.

At the first start there is usually no other window yet, so LoginDialog and FirstAdminDialog get a null parent and behave as they do today. Both constructors already accept a parent as their second argument, so no header has to change. The credentials are still copied before the password boxes are cleared, and cancelling still gives std::nullopt.

A parent also means lifetime: a Qt parent deletes its children, and these dialogs are stack objects or held by a unique pointer. The question box and the bars already carry that condition with the active window. The wider choice makes it apply more often, so it is worth checking that no code destroys its windows while a bar is still alive. Preferring the largest window helps here, since the main window probably outlives the work started from it.

A test should show two plain windows of different sizes with neither active, call the pitanje hook and check that the box's parent is the larger one. Further cases should pin down that a minimised window and a splash screen are passed over, that a modal dialog wins over a larger ordinary window, and that the active window wins over everything. For poruka and izborFajla, it is enough to check that the parent is the active window, since they have none today. The alert itself depends on the platform and is better checked by hand.

@@ -20,6 +20,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QWidget>
 
 namespace orsek {
 namespace {
@@ -43,9 +45,54 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether an ordinary window can own another one. A minimised owner can keep its windows hidden
+// along with it. Splash screens, tool tips and pop-ups go away by themselves, and a busy bar goes
+// with its work, so none of these is taken.
+bool MozeBitiVlasnik(const QWidget& prozor) {
+  if (!prozor.isVisible() || prozor.isMinimized()) return false;
+  if (qobject_cast<const QProgressDialog*>(&prozor) != nullptr) return false;
+  const Qt::WindowType vrsta = prozor.windowType();
+  return vrsta == Qt::Window || vrsta == Qt::Dialog;
+}
+
+// The window that owns the one about to open: the active window, and while the user works in
+// another program the modal window, else the largest window on the screen. Null when there is none;
+// the new window then stands alone.
+QWidget* VlasnikProzora() {
+  if (QWidget* aktivan = QApplication::activeWindow()) return aktivan;
+  // A modal window blocks those under it, so no other window is taken in its place.
+  if (QWidget* modalni = QApplication::activeModalWidget()) return modalni->isMinimized() ? nullptr : modalni;
+  // Qt gives the windows in no particular order, so the size decides.
+  QWidget* najveci = nullptr;
+  qint64 najvecaPovrsina = 0;
+  const QWidgetList prozori = QApplication::topLevelWidgets();
+  for (QWidget* prozor : prozori) {
+    if (!MozeBitiVlasnik(*prozor)) continue;
+    const qint64 povrsina = static_cast<qint64>(prozor->width()) * prozor->height();
+    if (povrsina > najvecaPovrsina) {
+      najveci = prozor;
+      najvecaPovrsina = povrsina;
+    }
+  }
+  return najveci;
+}
+
+// The owner of a window that waits for the user's answer. An owned window has no entry of its own
+// in the task bar, so while the user works in another program the window at the top of the owners
+// calls for attention there.
+QWidget* VlasnikUzPoziv() {
+  QWidget* vlasnik = VlasnikProzora();
+  // Without an owner there is nothing to alert: a null widget would alert every window.
+  if (vlasnik == nullptr || QApplication::activeWindow() != nullptr) return vlasnik;
+  QWidget* vrh = vlasnik->window();
+  while (vrh->parentWidget() != nullptr) vrh = vrh->parentWidget()->window();
+  QApplication::alert(vrh);
+  return vlasnik;
+}
+
 // The login window, the way the program asks.
 std::optional<Credentials> PitajPrijavu(const QString& title) {
-  LoginDialog dialog(title);
+  LoginDialog dialog(title, VlasnikUzPoziv());
   // No value means the user gave up, which the caller can tell from a name or password left empty.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Both texts are taken before the dialog is told to clear its password, so these two steps must
@@ -57,7 +104,7 @@
 
 // The first administrator's window.
 std::optional<Credentials> PitajPrvogAdministratora(const QString& title) {
-  FirstAdminDialog dialog(title);
+  FirstAdminDialog dialog(title, VlasnikUzPoziv());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   Credentials typed{dialog.name(), dialog.password()};
   dialog.clearPasswords();
@@ -66,8 +113,8 @@
 
 }  // namespace
 
-// The hooks capture nothing and look up the active window when they are called, so they can be set
-// before any window exists. A second call would merely assign the same hooks again.
+// The hooks capture nothing and look up the owner of their window when they are called, so they can
+// be set before any window exists. A second call would merely assign the same hooks again.
 void UgradiProzore() {
   UklapajProzoreUEkran();
   ProzoriTemelja& p = gProzoriTemelja();
@@ -75,14 +122,14 @@
     // False tells the caller that nobody saw the message; true comes back once the user has closed
     // the box.
     if (!ProgramImaProzore()) return false;
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::Ok);
+    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::Ok, VlasnikUzPoziv());
     box.exec();
     return true;
   };
   p.pitanje = [](const QString& prompt, int style, const QString& title, const QString& captions) {
-    // Owned by the window that asks, so the message stays over it and out of
-    // the task bar.
-    MsgBoxYu box(QApplication::activeWindow());
+    // Owned by a window of the program, so the message stays over it and out
+    // of the task bar.
+    MsgBoxYu box(VlasnikUzPoziv());
     return box.Prikaz(prompt, style, title, captions);
   };
   p.statusnaLinija = [](const QString& tekst) {
@@ -93,19 +140,19 @@
   // the result is null, so it must be tested before use.
   p.cekanje = [](const QString& opis) -> std::unique_ptr<Napredak> {
     if (!ProgramImaProzore()) return nullptr;
-    return std::make_unique<RadUToku>(QApplication::activeWindow(), opis);
+    // A bar asks nothing of the user, so it does not call for attention.
+    return std::make_unique<RadUToku>(VlasnikProzora(), opis);
   };
   // Like cekanje, but trazenPrekid() on the result can turn true. The command list is empty
   // because the hook does not know which command started the work, so none is disabled.
   p.napredakSaPrekidom = [](const QString& opis) -> std::unique_ptr<Napredak> {
     if (!ProgramImaProzore()) return nullptr;
-    return std::make_unique<RadUToku>(QApplication::activeWindow(), opis, QList<QObject*>{},
-                                      RadUToku::Prekid::Dugmetom);
+    return std::make_unique<RadUToku>(VlasnikProzora(), opis, QList<QObject*>{}, RadUToku::Prekid::Dugmetom);
   };
   // Works without a progress bar, as korak() is static.
   p.korak = [] { RadUToku::korak(); };
   p.izborKnjige = [](const QString& sqlStr, const QVariantList& parametri, const QString& strKnj) {
-    frmKnj prozor(QApplication::activeWindow());
+    frmKnj prozor(VlasnikUzPoziv());
     prozor.Prikaz(sqlStr, parametri, strKnj);
     // The answer is copied out of the window's fields while the window still exists; it is
     // destroyed on return.
@@ -118,29 +165,30 @@
   p.unosTeksta = [](const QString& naslov, const QString& pitanje, const QString& predlog) -> std::optional<QString> {
     bool ok = false;
     const QString odgovor =
-        QInputDialog::getText(QApplication::activeWindow(), naslov, pitanje, QLineEdit::Normal, predlog, &ok);
+        QInputDialog::getText(VlasnikUzPoziv(), naslov, pitanje, QLineEdit::Normal, predlog, &ok);
     // The flag, not the text, tells whether the user cancelled: OK on an empty box returns an
     // empty string, Cancel returns no value.
     if (!ok) return std::nullopt;
     return odgovor;
   };
   p.izborFajla = [](const QString& naslov, const QString& folder, const QString& filter) -> std::optional<QString> {
-    // Opened without a parent, unlike the other choosers here. ReadOnly keeps Qt's own file dialog
-    // from renaming, deleting or creating anything while a file is picked.
-    const QString file = QFileDialog::getOpenFileName(nullptr, naslov, folder, filter, nullptr, QFileDialog::ReadOnly);
+    // ReadOnly keeps Qt's own file dialog from renaming, deleting or creating anything while a file
+    // is picked.
+    const QString file =
+        QFileDialog::getOpenFileName(VlasnikUzPoziv(), naslov, folder, filter, nullptr, QFileDialog::ReadOnly);
     // Qt reports a cancelled choice as an empty path, which becomes no value here and in the two
     // choosers below.
     if (file.isEmpty()) return std::nullopt;
     return file;
   };
   p.izborFoldera = [](const QString& naslov, const QString& folder) -> std::optional<QString> {
-    const QString izabran = QFileDialog::getExistingDirectory(QApplication::activeWindow(), naslov, folder);
+    const QString izabran = QFileDialog::getExistingDirectory(VlasnikUzPoziv(), naslov, folder);
     if (izabran.isEmpty()) return std::nullopt;
     return izabran;
   };
   p.izborFajlaZaSnimanje = [](const QString& naslov, const QString& predlog,
                               const QString& filter) -> std::optional<QString> {
-    const QString file = IzborFajlaZaSnimanje(QApplication::activeWindow(), naslov, predlog, filter);
+    const QString file = IzborFajlaZaSnimanje(VlasnikUzPoziv(), naslov, predlog, filter);
     if (file.isEmpty()) return std::nullopt;
     return file;
   };
